The code that reads Ogg Vorbis files in the mixer backend opens each embedded file by repeating the same setup in two functions. It then relies on a separate close call on every path after a successful open. An early return added later could easily leak the decoder state. The description of the length function has also ended up above the check for Ogg files, where it misleads. Opening should be written once, closing should follow from leaving the function, and each comment should stand over its own function. Lengths, decoded samples and refusals must stay the same.

Two functions open an embedded file through vorbisfile: oggSeconds, which wants the length, and decodeOggChunk, which wants the samples. Both build an OggMemory reader with the same cast of file.length, declare an OggVorbis_File, call openOggMemory and return when the result is not 0. After that point each function has to call ov_clear itself. oggSeconds does so once, right after ov_time_total. decodeOggChunk does so twice: once inside the branch that rejects an unsuitable stream, and once after the last ov_read.

None of the present paths leaks, so this is a matter of structure and not a bug. The weakness is that correctness depends on where each ov_clear sits. In oggSeconds the call has to come before the total < 0 test, which is why total is stored first. In decodeOggChunk any new check between the open and the final ov_clear would need its own copy of the call, and nothing would warn me if I forgot it.

The file already ties clean-up to a destructor elsewhere, so a small struct suits its style. OggStream holds the reader, the OggVorbis_File and a flag that says whether the open succeeded. Its constructor does the cast and the call to openOggMemory, and its destructor calls ov_clear only when opened is true. That condition keeps today's behaviour, because both functions now return without ov_clear when the open fails. Member order matters here: reader and vorbis are declared before opened, so the reader is filled before openOggMemory receives it.

I considered a std::unique_ptr with a custom deleter around the OggVorbis_File, but the reader would still be a separate local in both functions. The header of openOggMemory asks that the reader outlive the stream, and keeping both in one object settles that: the destructor body runs ov_clear while reader still exists. A helper function that returns an open stream by value is worse, because vorbisfile probably keeps the address of the reader, and a move would leave that address stale. For the same reason I delete the copy constructor and the copy assignment.

The struct has to sit above oggSeconds and outside the FANGORAMA_DECODE_THREAD section, since oggSeconds is also needed in a build without threads. While I am there, the two comment lines about the length in seconds go back over oggSeconds. At present they run straight into the comment of isOggFile, so a reader takes them as a description of the capture pattern check.

Take a sound stream that matches outputChannels and outputRate and has 1000 frames. Today length becomes 2000, the loop reads until filled is 2000, a further ov_read has to return 0, and ov_clear runs before the Mix_Chunk is allocated. With the struct the same reads happen with the same arguments, and the chunk gets the same samples. The one difference is that ov_clear runs when the function returns, after the chunk has been allocated. The decoder state therefore lives slightly longer, which is harmless because the chunk owns its own buffer.

Now take a stream whose info->channels differs from outputChannels. Today the branch calls ov_clear and returns nullptr; with the struct it just returns nullptr, and the destructor closes the stream. In oggSeconds, a file with a total of 2.5 still sets seconds to 2.5 and returns true. A negative total still returns false and leaves seconds untouched, and the stream is closed in both cases. A file that fails oggPagesWhole still returns before anything is opened.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down are a good file's length, the refusal of a damaged one, and a stream with the wrong channel count or rate, for which decodeOggChunk returns nullptr. Running those cases under a leak checker would cover what this change is about, namely that every successful open is matched by exactly one ov_clear. The condition in decodeOggChunk also has to be wrapped differently, since the longer name would make its first line too wide, but its tests keep their order.

@@ -111,18 +111,32 @@
     return length > 0;
 }
 
+// An Ogg file by its first page's capture pattern (the rest goes to SDL2_mixer's loader).
+bool isOggFile(const EmbeddedFile& file) { return file.length >= 4 && std::memcmp(file.data, "OggS", 4) == 0; }
+
+// An embedded file opened as an Ogg Vorbis stream and closed at the end of its scope; opened is
+// false when vorbisfile refuses the bytes. Never copied: the stream reads through the reader
+// beside it.
+struct OggStream {
+    OggMemory reader;
+    OggVorbis_File vorbis;
+    bool opened;
+    explicit OggStream(const EmbeddedFile& file)
+        : reader{file.data, static_cast<size_t>(file.length), 0}, opened(openOggMemory(reader, vorbis) == 0) {}
+    ~OggStream() {
+        if (opened) ov_clear(&vorbis);
+    }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+};
+
 // The length in seconds of a whole Ogg Vorbis file, from its headers and last page; false when
 // it is not one.
-// An Ogg file by its first page's capture pattern (the rest goes to SDL2_mixer's loader).
-bool isOggFile(const EmbeddedFile& file) { return file.length >= 4 && std::memcmp(file.data, "OggS", 4) == 0; }
-
 bool oggSeconds(const EmbeddedFile& file, double& seconds) {
     if (!oggPagesWhole(file.data, static_cast<size_t>(file.length))) return false;
-    OggMemory reader{file.data, static_cast<size_t>(file.length), 0};
-    OggVorbis_File vorbis;
-    if (openOggMemory(reader, vorbis) != 0) return false;
-    double total = ov_time_total(&vorbis, -1);
-    ov_clear(&vorbis);
+    OggStream ogg(file);
+    if (!ogg.opened) return false;
+    double total = ov_time_total(&ogg.vorbis, -1);
     if (total < 0) return false;
     seconds = total;
     return true;
@@ -148,14 +162,12 @@
 // the same samples through vorbisfile with nothing to convert. nullptr for any other stream, or
 // one that does not read to its end: SDL2_mixer decodes those once the device is open.
 Mix_Chunk* decodeOggChunk(const EmbeddedFile& file) {
-    OggMemory reader{file.data, static_cast<size_t>(file.length), 0};
-    OggVorbis_File vorbis;
-    if (openOggMemory(reader, vorbis) != 0) return nullptr;
-    const vorbis_info* info = ov_info(&vorbis, -1);
-    ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
-    if (info == nullptr || info->channels != outputChannels || info->rate != outputRate || ov_streams(&vorbis) != 1 ||
-        frames <= 0 || frames > INT32_MAX / 2) {
-        ov_clear(&vorbis);
+    OggStream ogg(file);
+    if (!ogg.opened) return nullptr;
+    const vorbis_info* info = ov_info(&ogg.vorbis, -1);
+    ogg_int64_t frames = ov_pcm_total(&ogg.vorbis, -1);
+    if (info == nullptr || info->channels != outputChannels || info->rate != outputRate ||
+        ov_streams(&ogg.vorbis) != 1 || frames <= 0 || frames > INT32_MAX / 2) {
         return nullptr;
     }
     Uint32 length = static_cast<Uint32>(frames) * 2;
@@ -164,15 +176,14 @@
     bool whole = samples != nullptr;
     while (whole && filled < length) {
         int link = 0;
-        long got = ov_read(&vorbis, reinterpret_cast<char*>(samples + filled), static_cast<int>(length - filled),
+        long got = ov_read(&ogg.vorbis, reinterpret_cast<char*>(samples + filled), static_cast<int>(length - filled),
                            SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
         if (got <= 0) whole = false;
         filled += got > 0 ? static_cast<Uint32>(got) : 0;
     }
     char extra[16];
     int link = 0;
-    whole = whole && ov_read(&vorbis, extra, sizeof extra, 0, 2, 1, &link) == 0;
-    ov_clear(&vorbis);
+    whole = whole && ov_read(&ogg.vorbis, extra, sizeof extra, 0, 2, 1, &link) == 0;
     auto* chunk = whole ? static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk))) : nullptr;
     if (chunk == nullptr) {
         SDL_free(samples);
